The compressed-body test and the slow-transfer test download every case to the same destination. A file stored by an earlier case can therefore satisfy a later case's check, even if the later download stores nothing. Each case should be judged by its own result alone, including what a failed slow or late transfer leaves on disk. A failed status check should also name its encoding.

Both loops create one `TempFolder` before the first case and then build the same destination path in each pass. In the compressed-body test, the gzip pass leaves a decoded `text.txt` behind, and the deflate pass compares that same path with `TextBody()`. In the slow-transfer test, "slow 4000" leaves 20000 bytes in `a.bin`, and "delay 1" later checks only that the file's size is 20000. The server files and faults are fine. The cause is the lifetime of the folder.

Suppose the client regresses so that "delay 1" returns true without writing the body. Under the present lines, `ReadFileBytes(destination).size()` still gives 20000 from "slow 4000", provided the failed "delay 4" in between leaves the file alone, so the check passes. With a folder created inside the loop, the path starts out missing, `stored` should come back empty, and the comparison with `body` fails. The deflate case behaves the same way: today the gzip result can stand in for it, and with its own folder it cannot.

I move `TempFolder` into the loop body instead of deleting the file between passes or inventing a file name per case. The class already promises a new empty folder and removes it with its contents, so a case needs no cleanup step that could itself fail unnoticed. In the slow-transfer loop the folder is created before `start` is read, so its creation does not count towards `took`. While I am in the compressed loop, I also add `encoding` to the status check, because its neighbours already print it and a wrong status would otherwise not say which pass produced it.

Fresh folders also make the failing cases worth checking further, since today they only assert the returned result and the elapsed time. "slow 600" may leave part of the body, because the client's contract keeps a body that is cut off part-way, so I only require `stored` to be shorter than `body`. "delay 4" fails before any head arrives, and the contract says that only a 200 creates the destination, so no file may exist there. These two failures differ, so `Case` gets a `headInTime` member. I do not assert that "slow 600" leaves a file, because that depends on when the client opens it relative to the first read. For the successful cases I compare the whole content with `body`, which is stricter than the size comparison.

The test should pin down three outcomes: a finished transfer stores exactly the served bytes, a transfer that is too slow never leaves a complete file, and a late head leaves none. The faults, the `ShortLimits()` bounds and the 3500 ms ceiling stay as they are, so the loop should take about as long as before. The last check relies on `ReadFileBytes` setting `exists` to false for a missing file, which is what its declaration describes.

@@ -31,14 +31,16 @@
 
 TEST(TransferBounds, CompressedBodiesAreStoredDecoded) {
   ServerScope server;
-  TempFolder folder;
   server.AddFile(L"text.txt", TextBody());
   for (const char* encoding : {"gzip", "deflate"}) {
     server.AddFault(std::string("text.txt ") + encoding + " times=1");
+    // A folder for each encoding: the file that the one before stored must
+    // not pass for this one's.
+    TempFolder folder;
     uint32_t status = 0;
     const std::wstring destination = folder.File(L"text.txt");
     EXPECT_TRUE(HttpDownloadToFile(server.Url(L"text.txt").c_str(), destination.c_str(), &status)) << encoding;
-    EXPECT_EQ(status, 200u);
+    EXPECT_EQ(status, 200u) << encoding;
     EXPECT_TRUE(ReadFileBytes(destination) == TextBody()) << encoding;
   }
   // Compression was offered, since it is decoded.
@@ -63,28 +65,37 @@
 
 TEST(TransferBounds, SlowTransfersAndLateHeadsFailTheAttempt) {
   ServerScope server;
-  TempFolder folder;
-  server.AddFile(L"a.bin", std::string(20000, 'a'));
+  const std::string body(20000, 'a');
+  server.AddFile(L"a.bin", body);
   struct Case {
     const char* fault;
     bool done;
+    bool headInTime;
   };
-  for (const Case& c : {Case{"slow 600", false},   // below 1 KiB/s: fails at the end of the first window
-                        Case{"slow 4000", true},   // fast enough, though it takes 5 s
-                        Case{"delay 4", false},    // the head comes after 4 s
-                        Case{"delay 1", true}}) {
+  for (const Case& c : {Case{"slow 600", false, true},   // below 1 KiB/s: fails at the end of the first window
+                        Case{"slow 4000", true, true},   // fast enough, though it takes 5 s
+                        Case{"delay 4", false, false},   // the head comes after 4 s
+                        Case{"delay 1", true, true}}) {
     server.AddFault(std::string("a.bin ") + c.fault + " times=1");
+    // A folder for each case: the file that an earlier one stored must not
+    // pass for this one's.
+    TempFolder folder;
     const DWORD start = GetTickCount();
     uint32_t status = 0;
     const std::wstring destination = folder.File(L"a.bin");
     EXPECT_EQ(HttpDownloadToFile(server.Url(L"a.bin").c_str(), destination.c_str(), &status, ShortLimits()), c.done)
         << c.fault;
     const DWORD took = GetTickCount() - start;
+    bool exists = false;
+    const std::string stored = ReadFileBytes(destination, &exists);
     // A failure comes when the bound is broken, not when the server ends.
     if (c.done) {
-      EXPECT_EQ(ReadFileBytes(destination).size(), 20000u) << c.fault;
+      EXPECT_TRUE(stored == body) << c.fault;
     } else {
       EXPECT_LT(took, 3500u) << c.fault;
+      EXPECT_LT(stored.size(), body.size()) << c.fault;
+      // Only a head that came in time creates the file.
+      EXPECT_TRUE(c.headInTime || !exists) << c.fault;
     }
   }
 }
